When the game never shows its window, the program tests say only that the wait failed. The result does not tell whether the game exited and with which status, was ended by a signal, ran on without a window until the time was up, or whether the display could not be opened. That makes a failed start hard to diagnose, above all when the game's stderr is empty. The failure message should state which of these happened. After such a failure the game process should be gone, and the tests should not signal or wait for it again. Cover the exit, signal and time-out outcomes with a test.

`waitForWindow` returns a plain `bool`, and `false` covers several different outcomes. The display could not be opened, the process ended before it had a window, or the loop ran through its `ms / 20` rounds without finding one. A caller that asserts on this value can print only `false` and the contents of `stderr.txt`. If the game dies from a signal, that file may well be empty, so the failure gives nothing to start from.

The information is available at the moment it is lost. The loop calls `waitpid(pid, nullptr, WNOHANG)` and breaks when the result is not 0. On a process that has ended, this call collects it, and the null pointer throws the status away. Nobody can ask for that status a second time, so `waitForWindow` is the only place that can report it.

The same call has a second consequence. After a `false`, the caller does not know whether the process is still running or has already been collected. The test with the service simulator sends `SIGKILL` to both `pid` and `service` and waits for both. Two other tests call `waitFor(pid, 0)` or `waitFor(one, 0)`. If the game had exited by itself, these calls act on a process number that no longer belongs to the test, and the system is free to give that number to another process.

The missing-font case is the most awkward one. It expects a window, but whatever the wait returns, it sends `SIGTERM` and calls `waitFor(pid, kHangMs)`. If the game had already exited, its status is gone, so this second wait has nothing to collect. It probably keeps polling until the budget runs out, and `kHangMs` is 120 seconds. A quick failure would then take two minutes and end with a misleading status.

I want `waitForWindow` to return `testing::AssertionResult`. GoogleTest already prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and the result can still be tested in an `if`. An extra output parameter for the reason would also work, but each caller would have to declare a string and remember to stream it. Logging the reason to stderr inside the wait would separate it from the assertion that fails.

I also want one clear rule about the process: when the result is a failure, the process is gone. If the loop saw it end, it is already collected. In the other two failures, no display and no window in time, the function itself calls `waitFor(pid, 0)`, the call that callers use today to stop a game that did not come up. The callers then have no clean-up of the game left to do. The first test still has to stop `service`, which is a separate process, so it keeps that step on failure.

Take a game that exits with status 1 before it has a window. Today `waitpid` returns its pid, the loop breaks, and the assertion reports `false`. With the new code, `status` holds the wait status, `ended` is true, and the message is `exited with status 1`. A game killed by signal 11 gives the same bare `false` today and `ended by signal 11` afterwards. One that runs on without a window for the whole `kHangMs` gives `no window within 120000 ms`.

In the missing-font case the check on the status has to stay, so I do not skip the rest of the iteration when the window is missing. `SIGTERM` and the second wait happen only when `shown` is true, and otherwise `status` becomes -1. The comparison that follows expects 0 for this case, so it still fails, and the check on the text in `stderr.txt` still runs. When the window does appear, the sequence is the same as today.

The new messages need a test of their own, because they matter only when something else has gone wrong. Small forked children are enough, and the game is not needed for it. One child calls `_exit(3)`, one raises `SIGKILL`, and one pauses forever with a wait of 200 ms. The expected messages are `exited with status 3`, `ended by signal 9` and `no window within 200 ms`. The first two get the full `kHangMs`, so a loaded machine does not turn them into time-outs, and the short limit is safe for the third because that child never shows a window.

The test should also pin down the rule about the process. After each wait, `waitpid` on the same pid must return -1, because there is no such child any more. For the pausing child this proves that the function stopped and collected it. Like the other tests here, it is skipped without a display. The message for a display that cannot be opened stays untested, since forcing it would mean changing `DISPLAY` inside the test process itself.

@@ -75,21 +75,33 @@
 // the property reads: their errors are ignored (the default handler exits).
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
 
-// Waits up to `ms` for process `pid` to show its window; false when it has
-// not, or has exited.
-bool waitForWindow(pid_t pid, int ms) {
+// Waits up to `ms` for process `pid` to show its window. A failure says why
+// there is none, and leaves no process: one still running is killed.
+testing::AssertionResult waitForWindow(pid_t pid, int ms) {
     Display* dpy = XOpenDisplay(nullptr);
-    if (!dpy) return false;
+    if (!dpy) {
+        waitFor(pid, 0);
+        return testing::AssertionFailure() << "cannot open the display";
+    }
     XErrorHandler previous = XSetErrorHandler(ignoreXError);
     bool shown = false;
+    bool ended = false;
+    int status = 0;
     for (int i = 0; i < ms / 20 && !shown; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) != 0) break;
+        ended = waitpid(pid, &status, WNOHANG) != 0;
+        if (ended) break;
         shown = mappedWindowOf(dpy, pid) != 0;
         if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     XCloseDisplay(dpy);
     XSetErrorHandler(previous);
-    return shown;
+    if (shown) return testing::AssertionSuccess();
+    if (!ended) {
+        waitFor(pid, 0);
+        return testing::AssertionFailure() << "no window within " << ms << " ms";
+    }
+    if (WIFSIGNALED(status)) return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    return testing::AssertionFailure() << "exited with status " << WEXITSTATUS(status);
 }
 
 // Starts the service simulator on `socket`, its log in `log`; waits for its socket.
@@ -167,13 +179,8 @@
     // Start-up with the desktop cabinet's bus set-up ends with the window (the
     // wait allows for a busy machine); then frames past two second boundaries:
     // the first whole second shows more than 100.
-    const bool shown = waitForWindow(pid, kHangMs);
-    if (!shown) {
-        for (const pid_t p : {pid, service}) {
-            kill(p, SIGKILL);
-            waitpid(p, nullptr, 0);
-        }
-    }
+    const testing::AssertionResult shown = waitForWindow(pid, kHangMs);
+    if (!shown) waitFor(service, 0);
     ASSERT_TRUE(shown) << readFile(run.path() + "/stderr.txt");
     std::this_thread::sleep_for(std::chrono::milliseconds(3000));
     // The boot frames go out as the replies come: on a loaded machine, later.
@@ -201,6 +208,33 @@
                                 "recv 255 CLIENT_END", "connection closed"}),
               std::string::npos)
         << log;
+}
+
+// A program that ends, or runs on, without a window: the wait says which, and
+// leaves no process behind.
+TEST(ProgramGlTest, TheWaitForTheWindowSaysWhyThereIsNone) {
+    if (!haveDisplay()) GTEST_SKIP() << "no X display";
+    struct Case {
+        void (*run)();         // in the child; does not return
+        int ms;
+        const char* said;
+    } cases[] = {
+        {[] { _exit(3); }, kHangMs, "exited with status 3"},
+        {[] { raise(SIGKILL); }, kHangMs, "ended by signal 9"},
+        {[] { for (;;) pause(); }, 200, "no window within 200 ms"},
+    };
+    for (const Case& c : cases) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            c.run();
+        }
+        ASSERT_GT(pid, 0) << c.said;
+        const testing::AssertionResult shown = waitForWindow(pid, c.ms);
+        EXPECT_FALSE(shown) << c.said;
+        EXPECT_STREQ(shown.message(), c.said);
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << c.said;
+    }
 }
 
 // A start that fails says why and exits non-zero; a missing font is named
@@ -234,9 +268,10 @@
         ASSERT_GE(pid, 0);
         int status;
         if (c.status < 0) {
-            EXPECT_TRUE(waitForWindow(pid, kHangMs)) << c.name;
-            kill(pid, SIGTERM);
-            status = waitFor(pid, kHangMs);
+            const testing::AssertionResult shown = waitForWindow(pid, kHangMs);
+            EXPECT_TRUE(shown) << c.name;
+            if (shown) kill(pid, SIGTERM);
+            status = shown ? waitFor(pid, kHangMs) : -1;
         } else {
             status = waitFor(pid, kHangMs);
         }
@@ -261,9 +296,7 @@
     };
     const pid_t one = startGame(first.path(), first.path() + "/no-service", env);
     ASSERT_GE(one, 0);
-    const bool shown = waitForWindow(one, kHangMs);
-    if (!shown) waitFor(one, 0);
-    ASSERT_TRUE(shown) << readFile(first.path() + "/stderr.txt");
+    ASSERT_TRUE(waitForWindow(one, kHangMs)) << readFile(first.path() + "/stderr.txt");
     const pid_t two = startGame(second.path(), second.path() + "/no-service", env);
     ASSERT_GE(two, 0);
     EXPECT_EQ(waitFor(two, kHangMs), 1);
@@ -316,9 +349,7 @@
             setenv("STRIVALON_ZELBAIO", ("shm:" + board).c_str(), 1);
         });
         ASSERT_GE(pid, 0);
-        const bool shown = waitForWindow(pid, kHangMs);
-        if (!shown) waitFor(pid, 0);
-        ASSERT_TRUE(shown) << readFile(run.path() + "/stderr.txt");
+        ASSERT_TRUE(waitForWindow(pid, kHangMs)) << readFile(run.path() + "/stderr.txt");
         // Three coins, one at a time, each counted by the game (and logged).
         const std::string data = run.path() + "/data";
         for (int coin = 1; coin <= 3; ++coin) {
